The wizard tests cover a deletion on the name page that the user confirms, but not one that the user refuses. A wizard that deleted the configuration whatever the answer would still pass. We want a case in which the user answers No: the saved configuration's files, its line in the list and the name on the page must stay as they were, and a second attempt answered Yes must still delete it. The driver must also look for the sheet and the question among the started wizard's own dialogs, so that another program's dialog with the same title is never answered.

The existing deletion test selects the line of the configuration called Doomed, posts `ID_DELETE_CONFIGURATION` to the list, looks for the question and posts `IDYES` to it. It then waits until the list count is 1 and expects the folder to be gone. That covers the confirmed path well, but it says nothing about whether the question has any effect on the outcome.

The gap matters because the question exists to protect the user from losing a saved configuration. If the wizard ignored the answer and deleted in every case, the present checks would all hold, since they only ever send `IDYES`. The refusal is where a mistake costs data, so it deserves a test that looks at the files themselves.

The search for the question has a weakness of its own that a second deletion case would inherit. The loop goes through top-level windows of class `#32770` with the shared title and takes any that is not `sheet_`. It never asks which process a window belongs to. Another dialog on the test display with the same class and title therefore counts as the question.

`Start` has the matching weakness, because `FindWindowW` is given only the class and the title. The two lookups depend on each other: the question is recognised by not being `sheet_`. If I limited only the question to the started process while `sheet_` was a foreign window, the wizard's real sheet would pass for the question. Both lookups have to use the process.

For the sheet, the support library already has `FindProcessDialog`, which takes a process id and a title and never takes another program's dialog for the one wanted. At start-up the sheet should be the wizard's only dialog with that title, so `Start` can call it with `program.process.dwProcessId`. The condition around it stays: the sheet must be found and must have a current page.

The same function does not suit the question. The sheet and the question carry the same title and belong to the same process, and `FindProcessDialog` has no parameter for excluding a window. It could return the sheet again. I therefore keep the `FindWindowExW` loop, move it into a driver method called `Question`, and add a `GetWindowThreadProcessId` comparison beside the existing `found != sheet_` test.

Take an example with the sheet, the wizard's question and an unrelated dialog of the same title all on the screen. The present loop accepts both the question and the unrelated dialog, and keeps whichever it meets last, so the posted answer may reach the wrong program. The new method skips the unrelated dialog because its process id differs, skips the sheet because it equals `sheet_`, and returns the question.

`Question` returns the first match, whereas the present loop keeps the last. With a single question open the two give the same window, and I expect the wizard to ask one question at a time. The title now occurs in three calls, so I give it one constant, `kTitle`, which keeps the sheet lookup and the question lookup from drifting apart.

Asking and answering become one step, `DeletePicked`, with the answer as a parameter. It posts the command, waits for the question, posts the answer and then waits until the question's window no longer exists. Copying the loop into a second test would be shorter to write, but the process check would then have to be right in two places. Selecting a line with its `LBN_SELCHANGE` notification becomes `PickConfiguration` for the same reason.

The final wait is important for the refusal. After Yes, a test can wait for the list count to become 1. After No, the expected count is the 2 that was there before, so a check made while the question is still open would pass without proving anything. Waiting for `IsWindow(question)` to turn false ensures that the answer has been taken. The count is then read with `SendMessageW`, which the wizard's window thread has to answer, probably after its delete handler has returned, so I read the files only after that.

The new case starts with one saved configuration called Kept, whose folder holds a `config.xml` and a `Holder.data.xml` containing the text `old`. The list has 2 lines and line 1 is picked. After `IDNO` the test expects 2 lines, selection 1, the name Kept, and both files with exactly the bytes written at the start. Comparing bytes is stronger than checking that the folder exists, because it also catches a deletion that stopped halfway or a rewritten file.

The same case then asks again with `IDYES` and expects a count of 1 and no folder. This shows that a refusal leaves the page in a usable state, and that the first answer was a real refusal and not a command that got lost. That the page keeps the selection and the name after No is my inference from what a refusal means, since nothing has been deleted that would require resetting the page. I consider it the right behaviour to pin down.

One timing detail remains at the start of the new case. The name page fills in the name Home settings when it appears, and a selection made before that could be overwritten. The new test therefore waits for that text before it picks line 1, so that a late initial fill cannot be mistaken for a page that changed after the refusal.

The confirmed-deletion test keeps its checks: the name Doomed after the selection, the screenshot, the count of 1, the missing folder and the return to Home settings. The only addition there is that the question must also close within the wait limit, which a message box does once it has its answer. The comment at the top of the tests lists what the driver does, so it should mention the refused deletion too. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // VelostraWizard.exe as a user meets it, on the test display: a driver walks
-// its pages, photographs each, deletes a saved configuration, uses a saved
-// configuration's menu, is refused ESC, Alt+F4 and WM_CLOSE while a test
+// its pages, photographs each, deletes a saved configuration, declines such a
+// deletion, uses a saved configuration's menu, is refused ESC, Alt+F4 and
+// WM_CLOSE while a test
 // plug-in holds the capture, and overwrites saved configurations through the
 // real remote-assistance plug-in's page.
 #include <winsock2.h>
@@ -30,6 +31,8 @@
 namespace {
 
 const wchar_t kHoldEvent[] = L"VelostraWizardTest.Hold";
+// The title of the wizard's sheet and of the questions it asks.
+const wchar_t kTitle[] = L"Velostra 4";
 
 using Program = ProgramProcess;
 
@@ -56,7 +59,7 @@
     void Start(Program& program) {
         ASSERT_TRUE(program.Start(L"\"" + program_->Folder() + L"\\VelostraWizard.exe\"", program_->Folder()));
         ASSERT_TRUE(program.WaitFor([&] {
-            sheet_ = ::FindWindowW(L"#32770", L"Velostra 4");
+            sheet_ = FindProcessDialog(program.process.dwProcessId, kTitle);
             return sheet_ != nullptr && Page() != nullptr;
         }));
     }
@@ -79,6 +82,42 @@
         const LPARAM point = MAKELPARAM(100, (index - top) * height + height / 2);
         ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
         ::SendMessageW(list, WM_LBUTTONUP, 0, point);
+    }
+
+    // Picks a line of the name page's configuration list.
+    void PickConfiguration(HWND list, int line) {
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        ::SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_CONFIGURATION_LIST, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+    }
+
+    // The question the program asks: its dialog with the sheet's title that
+    // is not the sheet; null when it asks none.
+    HWND Question(const Program& program) const {
+        for (HWND found = ::FindWindowExW(nullptr, nullptr, L"#32770", kTitle); found != nullptr;
+             found = ::FindWindowExW(nullptr, found, L"#32770", kTitle)) {
+            DWORD processId = 0;
+            ::GetWindowThreadProcessId(found, &processId);
+            if (found != sheet_ && processId == program.process.dwProcessId) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Asks for the deletion of the picked configuration and answers the
+    // question with IDYES or IDNO; true once the question is closed.
+    bool DeletePicked(const Program& program, HWND list, int answer) {
+        ::PostMessageW(list, WM_COMMAND, ID_DELETE_CONFIGURATION, 0);
+        HWND question = nullptr;
+        if (!program.WaitFor([&] {
+                question = Question(program);
+                return question != nullptr;
+            })) {
+            return false;
+        }
+        ::PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        return program.WaitFor([&] { return !::IsWindow(question); });
     }
 
     std::unique_ptr<WizardProgram> program_;
@@ -187,29 +226,48 @@
     ASSERT_TRUE(OnPage(program, IDC_NAME));
     HWND list = ::GetDlgItem(Page(), IDC_CONFIGURATION_LIST);
     ASSERT_EQ(2, ::SendMessageW(list, LB_GETCOUNT, 0, 0));
-    ::SendMessageW(list, LB_SETCURSEL, 1, 0);
-    ::SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_CONFIGURATION_LIST, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
+    PickConfiguration(list, 1);
     EXPECT_EQ(L"Doomed", ItemText(Page(), IDC_NAME));
     SaveScreenshot(sheet_, L"wizard-2-overwrite.png");
 
-    ::PostMessageW(list, WM_COMMAND, ID_DELETE_CONFIGURATION, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(program.WaitFor([&] {
-        question = nullptr;
-        for (HWND found = ::FindWindowExW(nullptr, nullptr, L"#32770", L"Velostra 4"); found != nullptr;
-             found = ::FindWindowExW(nullptr, found, L"#32770", L"Velostra 4")) {
-            if (found != sheet_) {
-                question = found;
-            }
-        }
-        return question != nullptr;
-    }));
-    ::PostMessageW(question, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(DeletePicked(program, list, IDYES));
     ASSERT_TRUE(program.WaitFor([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(doomed.c_str()));
     // Back to new settings.
     EXPECT_EQ(L"Home settings", ItemText(Page(), IDC_NAME));
+    ::PostMessageW(sheet_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, program.Wait());
+}
+
+// Declined, the deletion leaves the saved configuration's files and the page
+// as they are, and the same configuration can still be deleted afterwards.
+TEST_F(WizardProgramTest, ADeclinedDeletionKeepsTheSavedConfigurationWhichCanStillBeDeleted) {
+    const std::wstring kept = program_->ConfigRoot() + L"Kept";
+    const std::string config = "<Velostra version=\"1.2\" name=\"Kept\" iconId=\"7\"/>";
+    ::CreateDirectoryW(kept.c_str(), nullptr);
+    WriteBytes(kept + L"\\config.xml", config);
+    WriteBytes(kept + L"\\Holder.data.xml", "old");
+
+    Program program;
+    Start(program);
+    Press(PSBTN_NEXT);
+    ASSERT_TRUE(OnPage(program, IDC_NAME));
+    ASSERT_TRUE(program.WaitFor([&] { return ItemText(Page(), IDC_NAME) == L"Home settings"; }));
+    HWND list = ::GetDlgItem(Page(), IDC_CONFIGURATION_LIST);
+    ASSERT_EQ(2, ::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    PickConfiguration(list, 1);
+    EXPECT_EQ(L"Kept", ItemText(Page(), IDC_NAME));
+
+    ASSERT_TRUE(DeletePicked(program, list, IDNO));
+    EXPECT_EQ(2, ::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(1, ::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(L"Kept", ItemText(Page(), IDC_NAME));
+    EXPECT_EQ(config, ReadBytes(kept + L"\\config.xml"));
+    EXPECT_EQ("old", ReadBytes(kept + L"\\Holder.data.xml"));
+
+    ASSERT_TRUE(DeletePicked(program, list, IDYES));
+    ASSERT_TRUE(program.WaitFor([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(kept.c_str()));
     ::PostMessageW(sheet_, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, program.Wait());
 }
